Several error messages for sealed files mislead the person who reads them. An unknown format version or key derivation is called damage, although a newer version of the program may have written the file. Parameters out of range are reported without their values, a failed later part is described as failing "its authentication", and lack of memory gives no amount. When chunks are read one at a time, an overlong chunk is reported as a file that ends early. These messages should state the actual problem in plain words and, where possible, what to try next. Exception types and accepted files must stay the same.

The message of an ESealError is the text that the user sees, so its wording is part of the program's interface. I go through the throws in header reading, key derivation and the two chunk readers and ask of each one whether the sentence is true and whether it helps somebody who only has a file and a password. Several of them fail one of those two questions. The conditions that lead to them are sound, so this is a matter of text and not of what is accepted.

The clearest case is the format version. For a header with version 2, the present code says "The file is damaged: its format version 2 is unknown (a newer version of the program may read it)." The sentence first declares damage and then hints in brackets that the file may be perfectly good. Somebody who reads only the first half may throw away a healthy file. An unknown key derivation is worse: with id 7 the text is "The file is damaged: its key derivation 7 is unknown.", with no hint at all.

Both situations mean the same thing: this program meets a number it does not know. I want one sentence that puts the likely cause first and keeps damage as the alternative, because a flipped bit in the field gives the same symptom. MsgUnknownHere builds it. Version 2 then gives "The file cannot be read: this version of the program does not know its format version 2. A newer version may have written the file; otherwise the file is damaged." Key derivation 7 gets the same sentence with its own noun.

I consider treating version 0 separately, since a number below the current one hardly comes from a newer program. The second half of the sentence already covers it, because it says that the file is damaged otherwise. A special branch would add a text that almost nobody ever meets, and the key derivation ids have no such ordering to rely on, so I leave one wording for both fields.

The same sentence fits a third place. Both readers refuse a chunk whose tag is neither FINAL nor MESSAGE and call that damage "of an unknown kind". That check runs only after the pull has succeeded, so the chunk has passed its authentication and is what its writer produced. Calling it damaged outright is therefore the least likely explanation. Phrasing it as the kind of its part, with the part number, through MsgUnknownHere is more accurate and needs no further text.

Next come the key derivation parameters. At present every failure of Sane gives "its key derivation parameters are out of range", without saying which one or by how much. The header is already parsed when this is thrown, so the values are at hand. A header that asks for 3 passes and 4294967296 bytes of memory will keep the present sentence and continue with "It asks for 4096 MiB of memory; 8 KiB to 1024 MiB are allowed." The pass count is within its bounds in that example, so it is not mentioned.

MsgParamsOutOfRange has to compare each value with its bounds again to know what to name, which repeats the comparisons of Sane. I accept that, because Sane stays the only judge of whether the header is refused, and the repeated comparisons only choose the detail. If they ever drift apart, the general sentence still appears and only the detail is missing. Letting Sane return a reason instead would change a declaration that other files use, for a purely textual need.

The memory amounts need a readable form, and rounding would be dangerous here. A limit of 8191 bytes rounded up reads as 8 KiB, and the message would then refuse a value that it calls allowed in the same sentence. MemoryText therefore uses MiB or KiB only when the division is exact and otherwise prints plain bytes. The modulo test also avoids any addition that could overflow for a header that holds the largest 64-bit value. A limit of exactly one byte reads slightly wrong as "1 bytes", which I do not think deserves a branch.

The same helper improves the failure of crypto_pwhash. The present text says that there is not enough memory, but not how much is wanted, although params.memLimit is right there. With a limit of 256 MiB the message will say that it takes 256 MiB and suggest closing other programs. I keep the opening words, because they are correct, and I keep the convention that any nonzero result is reported as lack of memory.

For a later chunk that does not verify, the present text is "its part 2 fails its authentication." To a user, authentication sounds like the password, which is exactly the wrong thing to look at. The code throws this only when the chunk is not the first, so the first one has already been opened with this key. MsgPartDamaged can therefore say that the password is right and that another copy of the file may still open. A failing first chunk keeps EWrongSealPassword, since there the two causes cannot be told apart.

UnsealStream::Pull has one message that is simply false. It tests for a chunk that is too short and a chunk that is too long in one condition and says in both cases that the file ends early. A chunk of 65554 bytes, one more than 64 KiB plus the 17 bytes of overhead, would be reported as a missing last part. I split the condition so that the long chunk gets its own sentence with its part number. The collection loader passes a counted length, so it probably never gets there, but another caller with a counting mistake would be sent in the wrong direction.

The text for a file that really ends early is right, and I only extend it with the usual cause, an incomplete copy or save. It is needed at two points in Unseal and one in Pull, so it becomes the constant kMsgEndsEarly. The texts about parts are also shared by both readers. Keeping them beside kMsgWrongPassword means that the same damage reads the same whether a file is opened whole or chunk by chunk.

What must not move is everything around the words. Every throw keeps its type, the order of the checks stays, and the wiping of the appended plaintext in Pull still happens before the throw. The messages are built only in the failing branches, so a successful read does no extra work. Callers that match on whole message texts would notice the difference. I expect none to do so, because the exception types already separate a wrong password from the rest, but a quick search for the old phrases is worthwhile.

Tests should pin the text where it carries a decision. A header with version 2 and one with an unknown key derivation should mention a newer version and not begin with the word about damage. One header with only the memory out of range should name the memory and not the passes, and one with both wrong should name both. A changed byte in the second chunk should give the same message from Unseal and from Pull. An overlong chunk should not be said to end early, while a chunk shorter than the overhead still should.

@@ -20,6 +20,51 @@
 // A wrong key and a damaged first chunk fail in the same way, so both are reported with this one
 // message.
 constexpr const char* kMsgWrongPassword = "The password is wrong, or the file is damaged.";
+
+// The texts below are for someone who has a file and a password and knows nothing of its format.
+// Unseal and UnsealStream share them, so the same damage reads the same from both. Parts are
+// counted from 1.
+constexpr const char* kMsgEndsEarly =
+    "The file is damaged: it ends early (its last part is missing). It may not have been copied or "
+    "saved completely.";
+
+// Something this program does not know is not damage by itself, so the likelier cause comes first.
+std::string MsgUnknownHere(const std::string& what) {
+    return "The file cannot be read: this version of the program does not know " + what +
+           ". A newer version may have written the file; otherwise the file is damaged.";
+}
+
+// For any part but the first: the first one has opened by then, so the password is right.
+std::string MsgPartDamaged(std::size_t part) {
+    return "The file is damaged: its part " + std::to_string(part) +
+           " is not as it was saved. The password is right, so another copy of the file may still open.";
+}
+
+// An amount of memory in the largest unit that gives it exactly. It is never rounded, so a value
+// just outside a bound does not read like the bound.
+std::string MemoryText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Names each parameter that is out of its bounds, with the bounds. KdfParams::Sane decides whether
+// a header is refused; the comparisons here only choose what to mention.
+std::string MsgParamsOutOfRange(const KdfParams& params) {
+    std::string text = "The file is damaged: its key derivation parameters are out of range.";
+    if (params.opsLimit < kSealOpsLimitMin || params.opsLimit > kSealOpsLimitMax) {
+        text += " It asks for " + std::to_string(params.opsLimit) + " passes; " +
+                std::to_string(kSealOpsLimitMin) + " to " + std::to_string(kSealOpsLimitMax) +
+                " are allowed.";
+    }
+    if (params.memLimit < kSealMemLimitMin || params.memLimit > kSealMemLimitMax) {
+        text += " It asks for " + MemoryText(params.memLimit) + " of memory; " +
+                MemoryText(kSealMemLimitMin) + " to " + MemoryText(kSealMemLimitMax) + " are allowed.";
+    }
+    return text;
+}
 
 // Offsets of the header's fields (see the layout in the header file).
 constexpr std::size_t kVersionAt = kSealMagicBytes;
@@ -154,7 +199,8 @@
                       params.opsLimit, static_cast<std::size_t>(params.memLimit),
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
         // A nonzero result from crypto_pwhash is reported as lack of memory.
-        throw ESealError("There is not enough memory to derive the key from the password.");
+        throw ESealError("There is not enough memory to derive the key from the password: it takes " +
+                         MemoryText(params.memLimit) + ". Close other programs and try again.");
     }
     PasswordCheck(key.check_.data(), key.key_, key.salt_, password);
     key.params_ = params;
@@ -202,16 +248,12 @@
     header.params.memLimit = GetLe<std::uint64_t>(b + kMemAt);
     std::copy_n(b + kSaltAt, kSealSaltBytes, header.salt.begin());
     if (header.version != kSealFormatVersion) {
-        throw ESealError("The file is damaged: its format version " + std::to_string(header.version) +
-                         " is unknown (a newer version of the program may read it).");
+        throw ESealError(MsgUnknownHere("its format version " + std::to_string(header.version)));
     }
     if (header.kdf != kSealKdfArgon2id13) {
-        throw ESealError("The file is damaged: its key derivation " + std::to_string(header.kdf) +
-                         " is unknown.");
-    }
-    if (!header.params.Sane()) {
-        throw ESealError("The file is damaged: its key derivation parameters are out of range.");
-    }
+        throw ESealError(MsgUnknownHere("its key derivation " + std::to_string(header.kdf)));
+    }
+    if (!header.params.Sane()) throw ESealError(MsgParamsOutOfRange(header.params));
     return header;
 }
 
@@ -288,7 +330,7 @@
         const std::size_t left = sealed.size() - at;
         if (left < kSealChunkOverhead) {
             // Nothing at all after the header is as much a cut-off file as a missing last chunk.
-            throw ESealError("The file is damaged: it ends early (its last part is missing).");
+            throw ESealError(kMsgEndsEarly);
         }
         // Full chunks are C + O bytes; only the remainder at the end is shorter.
         const std::size_t length = std::min(left, kSealChunkBytes + kSealChunkOverhead);
@@ -300,19 +342,17 @@
             // Chunk 1 authenticates the header too, so its failure is reported as a wrong
             // password, as is a cut first chunk.
             if (i == 0) throw EWrongSealPassword();
-            throw ESealError("The file is damaged: its part " + std::to_string(i + 1) +
-                             " fails its authentication.");
+            throw ESealError(MsgPartDamaged(i + 1));
         }
         at += length;
         written += static_cast<std::size_t>(got);
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) break;
+        // The chunk is authentic here, so a strange tag is what its writer meant.
         if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
-            throw ESealError("The file is damaged: its part " + std::to_string(i + 1) +
-                             " is of an unknown kind.");
+            throw ESealError(MsgUnknownHere("the kind of its part " + std::to_string(i + 1)));
         }
         // A MESSAGE chunk that uses up the input without a FINAL tag means the file was cut.
-        if (at == sealed.size())
-            throw ESealError("The file is damaged: it ends early (its last part is missing).");
+        if (at == sealed.size()) throw ESealError(kMsgEndsEarly);
     }
     if (at != sealed.size()) throw ESealError("The file is damaged: there are bytes after its end.");
     out.resize(written);
@@ -426,9 +466,12 @@
 bool UnsealStream::Pull(std::string_view sealedChunk, std::string& plain) {
     if (finished_) throw ESealError("The file is damaged: there are bytes after its end.");
     // A chunk shorter than the overhead, or longer than a full sealed chunk, cannot be valid and
-    // is refused before decryption.
-    if (sealedChunk.size() < kSealChunkOverhead || sealedChunk.size() > kSealChunkBytes + kSealChunkOverhead)
-        throw ESealError("The file is damaged: it ends early (its last part is missing).");
+    // is refused before decryption. Only the short one means that the file was cut.
+    if (sealedChunk.size() < kSealChunkOverhead) throw ESealError(kMsgEndsEarly);
+    if (sealedChunk.size() > kSealChunkBytes + kSealChunkOverhead) {
+        throw ESealError("The file is damaged: its part " + std::to_string(chunk_ + 1) +
+                         " is longer than a part can be.");
+    }
     const std::size_t at = plain.size();
     plain.resize(at + sealedChunk.size() - kSealChunkOverhead);
     unsigned long long got = 0;
@@ -442,8 +485,7 @@
         sodium_memzero(plain.data() + at, plain.size() - at);
         plain.resize(at);
         if (first) throw EWrongSealPassword();
-        throw ESealError("The file is damaged: its part " + std::to_string(chunk_ + 1) +
-                         " fails its authentication.");
+        throw ESealError(MsgPartDamaged(chunk_ + 1));
     }
     plain.resize(at + static_cast<std::size_t>(got));
     ++chunk_;
@@ -452,8 +494,7 @@
         return true;
     }
     if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
-        throw ESealError("The file is damaged: its part " + std::to_string(chunk_) +
-                         " is of an unknown kind.");
+        throw ESealError(MsgUnknownHere("the kind of its part " + std::to_string(chunk_)));
     // false means more chunks must follow; true comes only with FINAL, after which any further
     // Pull throws.
     return false;
